When the tests' exact picture comparison or the untouched-background round-trip check fails, the output does not say which pixel is wrong, and a size mismatch looks the same as a pixel mismatch. Failures there should name the cause and position, so they can be diagnosed without a debugger.

Same answers a plain bool. It returns false when the widths or heights differ, and it returns the same false at the first unequal pixel. An assertion around it can therefore only print the expression and the fact that it was false. The loop already knows the index and both pixels at the moment it gives up, but that knowledge is lost. The round-trip loop has a similar gap: ASSERT_NEAR and ASSERT_EQ print the values and the expression text, which contains the letter i but not its value.

I make Same return testing::AssertionResult, because googletest prints its message when the assertion fails. EXPECT_TRUE and EXPECT_FALSE both accept that type, so assertions written around Same probably need no change. I still have to check that nothing stores the result as a bool. Putting an assertion inside Same would be worse, because a check that two pictures differ would then fail inside the helper. In the round-trip loop, streaming the position onto the three assertions is enough, and a SCOPED_TRACE per pixel would build a message even for pixels that pass.

Take two pictures 64 pixels wide and 48 high whose first difference is at index 130. The present Same gives false and nothing more. The new one also fails, but with "first difference at (2, 2)" followed by the red, green, blue and alpha of both pixels. If the second picture is 64x47 instead, the message is "sizes differ: 64x48 against 64x47". In the round-trip loop, if blue is 48 pixels wide, a wrong red at index 100 now adds "at (4, 2)" to the values that ASSERT_NEAR prints.

The conditions stay as they are: the size test comes first, pixels are compared with the same operator==, and the tolerances of 2e-4F do not move. An empty picture never enters the loop, so the division by the width is safe. No new test is needed, since the same checks pass and fail as before and only the failure text grows.

@@ -27,12 +27,21 @@
   return image;
 }
 
-bool Same(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+testing::AssertionResult Same(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                       << b.width() << "x" << b.height();
+  }
   for (std::size_t i = 0; i < a.pixel_count(); ++i) {
-    if (!(a.pixels()[i] == b.pixels()[i])) return false;
+    const Rgba& p = a.pixels()[i];
+    const Rgba& q = b.pixels()[i];
+    if (!(p == q)) {
+      return testing::AssertionFailure() << "first difference at (" << i % a.width() << ", " << i / a.width() << "): "
+                                         << p.r << " " << p.g << " " << p.b << " " << p.a << " against "
+                                         << q.r << " " << q.g << " " << q.b << " " << q.a;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SkinEntry, SizesOutsideTheRangeAreRefusedAndTheEdgesAreTaken) {
@@ -92,9 +101,11 @@
   const auto result = KVSkinApplyImage(blue, {{"faceMode", 1}}, 0, 0);
   ASSERT_TRUE(result.has_value());
   for (std::size_t i = 0; i < blue.pixel_count(); ++i) {
-    ASSERT_NEAR(result->pixels()[i].r, 0.05F, 2e-4F);
-    ASSERT_NEAR(result->pixels()[i].b, 0.6F, 2e-4F);
-    ASSERT_EQ(result->pixels()[i].a, 1.0F);
+    const std::size_t x = i % blue.width();
+    const std::size_t y = i / blue.width();
+    ASSERT_NEAR(result->pixels()[i].r, 0.05F, 2e-4F) << "at (" << x << ", " << y << ")";
+    ASSERT_NEAR(result->pixels()[i].b, 0.6F, 2e-4F) << "at (" << x << ", " << y << ")";
+    ASSERT_EQ(result->pixels()[i].a, 1.0F) << "at (" << x << ", " << y << ")";
   }
 }
 
